The core's read-failure test covers one situation: the input breaks off between the two coordinates of a point. Failures on the very first read, inside the point count and right after the last digit should be checked too, so that a broken read cannot pass for the end of the file.

The ReadFailure test builds a single FailingSource that hands out "3\n0 0\n1 " and then fails with EIO. That stops between x and y of the second point, after a blank, so the number 1 is already complete when the read fails. The test shows that this failure is not reported as a file ending after 1 of 3 points. It says nothing about a failure while a number may still continue, or before any byte has arrived. It also uses one errno, so a fixed "Input/output error" text would satisfy it.

The most valuable new input is "2\n0 0\n3 4" followed by EIO. Both points seem complete, but the 4 could be the first digit of a longer number, so the reader has to ask for another byte and meets the failure. If that failure were taken for the end of the file, the run would return a circle with centre (1.5, 2) and radius 2.5 and no error at all. The present test would not notice, because its input lacks a coordinate in any case. With the new check, the expected outcome is the "cannot read" message and an empty circle text.

The other two inputs are "3" with EIO, which breaks off inside the count, and an empty text with EISDIR, where the first read fails as it does on a directory. The second one expects "Is a directory", which ties the message to the errno. I expect the program to pass as it stands: BlockReader is documented to throw ReadFailure on a failed read, and system_error puts strerror's text after "cannot read". I infer that the core handles a failed first read in the same way as a later one.

A small helper that takes the bytes, the errno and the expected reason fits here, since the four checks differ only in those values. It passes a fresh FailingSource to the existing single-source expect_error, so exit status, stream and empty circle text are checked for each. The string overload of expect_error does not suit, because it builds memory sources that cannot fail. A trace with the number of bytes delivered tells the checks apart when one breaks. The existing input and its expected message remain as the first check.

@@ -76,6 +76,14 @@
   }
   // With several threads, the same error must be reported as with one, including its line number.
   threads_test::expect_same_at_every_thread_count(run_with, points);
+}
+
+// Checks a source that hands out `points` and then fails with the errno value `error`. The message
+// names the reason and no line, wherever the failure falls.
+void expect_read_failure(const std::string& points, int error, const std::string& reason) {
+  SCOPED_TRACE("read fails after " + std::to_string(points.size()) + " bytes");
+  FailingSource source(points, error);
+  expect_error(source, "streamcircle: CIRCLE.INP: cannot read: " + reason + "\n");
 }
 
 struct RunCase {
@@ -212,8 +220,14 @@
 TEST(StreamcircleCore, ReadFailure) {
   // The text stops inside the second point. Treating the failure as the end of the file would
   // instead report that it ends after 1 of 3 points.
-  FailingSource source("3\n0 0\n1 ", EIO);
-  expect_error(source, "streamcircle: CIRCLE.INP: cannot read: Input/output error\n");
+  expect_read_failure("3\n0 0\n1 ", EIO, "Input/output error");
+  // Both points seem complete, but the 4 could be the start of a longer number. Treating this
+  // failure as the end of the file would give a circle and no error.
+  expect_read_failure("2\n0 0\n3 4", EIO, "Input/output error");
+  // The count could go on in the same way.
+  expect_read_failure("3", EIO, "Input/output error");
+  // Not one byte arrives, as when the file is a directory; the reason follows the errno value.
+  expect_read_failure("", EISDIR, "Is a directory");
 }
 
 // `prefix`, then `line_ends` line ends made in memory, then `suffix`.
